The reader tests compare only the words. The load address that the stream reader returns is dropped, so a wrong address would pass wherever its result is the reference. Nor is it checked, for ordinary files, that the stream reader leaves the text after the last counted line unread. In the pipe test, a reader that stops early can leave the test hanging in the join instead of failing.

Make these tests check the address and the unread text as well. Cover headers at the 32-bit limits for the stream, named-file and run-at-a-time readers, and let the pipe test always finish.

I start from the helper that these tests share. `readStream` calls `readKelFile`, receives the count and the load address, and then keeps only a success flag and the words. The local `addr` is filled and forgotten. Any test that takes a `Read` as its reference therefore has no address to compare, even if it wants one.

This matters because the data-file format has two results: the words and the place they load to. `kelutil.h` promises both, and it also promises that a failed read returns NULL with a count of -1 and that nothing after the counted lines is read. The helper looks at neither of those last two promises. It also leaves `n` uninitialised, so a reader that forgot to set the count on failure would go unnoticed.

Take the header `1651 1 800 1 2` followed by two good data lines. Suppose the reader returned the right words but the address 0. Under the present helper `r.ok` is true, `r.words` matches, and the 0 disappears with the local variable. With the new helper `r.addr` is 0, and a comparison with 0x800 fails and prints both values.

I therefore give `Read` an `addr` and a `rest`. The part that turns a returned pointer, count and address into a `Read` becomes a small function, `taken`, because the named-file reader `openReadCloseKelFile` has the same contract and I want it judged in the same way. `taken` also expects a count of -1 beside a null pointer. The call to the reader has to be a statement of its own before `taken`: if both stood in one argument list, the count and the address could be evaluated before the reader had set them.

`rest` holds whatever the stream still delivers once `readKelFile` has returned, read to the end of the input. I could leave that reading to each test with an `fgets`, as the pipe test does now. That shows only the next line, though, and every other test would have to remember to do it. Putting it in the helper makes the unread text available to every caller.

It also cures the hang in the pipe test. Today that test reads one line after `readStream` and then calls `feeder.join()` while the read end is still open. If the reader gives up near the start, the feeder probably still has far more to write than a pipe holds, so it blocks in its write and the join never returns. The failure that `ASSERT_TRUE(r.ok)` should report is then never reached.

The other obvious cure is to close the stream before the join. The feeder's next write would then hit a closed pipe, and unless SIGPIPE is ignored at that moment, the whole test program would die. Draining the pipe has no such side effect. Since `readStream` now reads to the end of the input whether or not the reader succeeded, the feeder can finish, and the join comes back in both cases. The check on the line that follows becomes a comparison of the whole of `rest` with `"next line\n"`, which is stricter than the present one, because the `fgets` would not notice extra text after that line.

In the byte-by-byte test the header address is 0 in all three texts. That is a poor value for this purpose, because 0 is also what a forgotten address would most likely look like, so I use 4f0. I also want text after the counted lines, but simply appending it would lose something: at present the last data line ends exactly where the input ends, which is an edge the fast path has to respect. So each text is read twice, once as it is and once with `after\n` behind it, and `rest` must equal whatever was appended. The added `ASSERT_TRUE(f)` stops the test cleanly if no temporary file can be made.

For the large file read in parts, the stream's result is the reference, so the address from the part reader is compared with `want.addr`, and `want.addr` itself with 0x800. Without the second comparison, both readers could be wrong in the same way. Each variant now states what the stream must leave unread. That is nothing for all the readable variants except the one whose header counts three words fewer than there are lines. There it is the last three lines, 3 * 11 characters. I make no claim about where the `Input` stands after a read in parts, since its interface promises nothing about that.

The test that takes words in runs already compares the address with 0x800, but it never looks at the `count` that `header` hands out. A program that plans its output from that count would be misled by a wrong one even when every word arrives. I compare it with the number of words the stream reader found, and the address with the stream's address. The drained read gets the same checks. There the words are never seen, so the header values are the only result besides success, and both are ignored today.

That leaves the header itself. The addresses in these tests are small ones, so I add a test that puts the same header lines through the stream reader, the named-file reader and `WordReader`. It covers addresses 0, 800, ABCDEF in upper case, 80000000 and ffffffff. The last two would show any signed treatment of the address on the way.

The refused headers are chosen to look harmless if the arithmetic goes wrong. An address of 100000000 needs 33 bits, and cut to 32 bits it is 0. A count of 100000002 cut to 32 bits is 2, which is exactly the number of data lines that follow, so a reader that wrapped would succeed with plausible words. A count of 80000000 is the first one the contract refuses. A header with only four numbers completes the set. The interface comment names each of these as a failure, so the expectations do not rest on guesses.

For `WordReader` I take one word at a time until `take` returns 0, because its interface allows it to return fewer words than asked. I also expect `failed()` to be the opposite of the header's expected success, both before and after the words are taken in effect, since the check comes last. The unread text is checked for the stream reader only, because `readKelFile` on a stream is the one function whose interface states that nothing after the counted lines is read.

None of the present cases is given up. The checks on words and success stay as strict as they are, and the address 0 that the byte test stops using is kept in the header test. The extra cost is a second pass over the small temporary files and the reading of what remains after a failed read, which are both modest. What the tests should pin down in the end is the whole result of a read: success, address, count, words and, for a stream, the position it leaves behind.

@@ -47,19 +47,103 @@
   return w;
 }
 
+// What a reader gives: the load address, the words and, where it read a
+// stream, the text it left there.
 struct Read {
   bool ok = false;
+  uint32_t addr = 0;
   Words words;
+  std::string rest;
 };
 
-Read readStream(FILE *f) {
-  int n;
-  uint32_t addr;
-  kel::Words data(readKelFile(f, &n, &addr));
+// The result of a reader that returns an array, which is freed here: a
+// failure must come with a count of -1.
+Read taken(uint32_t *given, int n, uint32_t addr) {
+  kel::Words data(given);
   Read r;
   r.ok = data != nullptr;
-  if (r.ok) r.words.assign(data.get(), data.get() + n);
+  if (r.ok) {
+    r.addr = addr;
+    r.words.assign(data.get(), data.get() + n);
+  } else {
+    EXPECT_EQ(n, -1);
+  }
   return r;
+}
+
+// readKelFile on f, and then what it left of f, to the end of the input
+// whether it succeeded or not.
+Read readStream(FILE *f) {
+  int n = 0;
+  uint32_t addr = 0;
+  uint32_t *given = readKelFile(f, &n, &addr);
+  Read r = taken(given, n, addr);
+  char block[4096];
+  while (std::size_t got = std::fread(block, 1, sizeof block, f)) r.rest.append(block, got);
+  return r;
+}
+
+// A header's load address and count are taken, or the header refused, alike
+// by the reader of a stream, of a named file and of words in runs, up to the
+// limits of 32 bits.
+TEST_F(TempDir, HeadersAreReadAlikeByEveryReader) {
+  struct Header {
+    std::string line;
+    bool ok;
+    uint32_t addr;
+  };
+  const Header headers[] = {
+      {"1651 1 0 1 2\n", true, 0},
+      {"1651 1 800 1 2\n", true, 0x800},
+      {"1651 1 ABCDEF 1 2\n", true, 0xABCDEF},
+      {"1651 1 80000000 1 2\n", true, 0x80000000},
+      {"1651 1 ffffffff 1 2\n", true, 0xffffffff},
+      {"1651 1 100000000 1 2\n", false, 0},    // 0 if it wrapped
+      {"1651 1 800 1 80000000\n", false, 0},   // the first count refused
+      {"1651 1 800 1 100000002\n", false, 0},  // 2 if it wrapped
+      {"1651 1 800 1\n", false, 0},            // no count
+  };
+  const Words want = {0xdeadbeef, 0x12345678};
+  const std::string name = path("in.kel");
+  for (const Header &h : headers) {
+    spit(name, h.line + "0xdeadbeef\n0x12345678\nafter\n");
+    FILE *f = std::fopen(name.c_str(), "r");
+    ASSERT_TRUE(f);
+    Read stream = readStream(f);
+    std::fclose(f);
+
+    int n = 0;
+    uint32_t addr = 0;
+    uint32_t *given = openReadCloseKelFile(name.c_str(), &n, &addr);
+    Read named = taken(given, n, addr);
+
+    Read runs;
+    f = std::fopen(name.c_str(), "r");
+    ASSERT_TRUE(f);
+    {
+      kel::WordReader reader(f);
+      uint32_t count = 0;
+      runs.ok = reader.header(runs.addr, count);
+      if (runs.ok) {
+        EXPECT_EQ(count, 2u) << h.line;
+        uint32_t word;
+        while (reader.take(&word, 1) == 1) runs.words.push_back(word);
+      }
+      EXPECT_EQ(reader.failed(), !h.ok) << h.line;
+    }
+    std::fclose(f);
+
+    for (const Read *r : {&stream, &named, &runs}) {
+      ASSERT_EQ(r->ok, h.ok) << h.line;
+      if (h.ok) {
+        EXPECT_EQ(r->addr, h.addr) << h.line;
+        EXPECT_EQ(r->words, want) << h.line;
+      }
+    }
+    if (h.ok) {
+      EXPECT_EQ(stream.rest, "after\n") << h.line;
+    }
+  }
 }
 
 // A data line of the writers' length with one byte changed reads as the full
@@ -76,20 +160,27 @@
       uint32_t want = 0;
       bool wantOk = kel::scanHex(p, line.data() + line.size(), want) == kel::Scan::ok;
       const std::string texts[] = {
-          "1651 1 0 1 1\n" + line + "\n",
-          "1651 1 0 1 2\n" + line + "\n" + line + "\n",
-          "1651 1 0 1 3\n" + good + "\n" + line + "\n" + good + "\n",
+          "1651 1 4f0 1 1\n" + line + "\n",
+          "1651 1 4f0 1 2\n" + line + "\n" + line + "\n",
+          "1651 1 4f0 1 3\n" + good + "\n" + line + "\n" + good + "\n",
       };
       const Words wants[] = {{want}, {want, want}, {0x1234abcd, want, 0x1234abcd}};
       for (int t = 0; t < 3; ++t) {
-        FILE *f = std::tmpfile();
-        std::fwrite(texts[t].data(), 1, texts[t].size(), f);
-        std::rewind(f);
-        Read r = readStream(f);
-        std::fclose(f);
-        ASSERT_EQ(r.ok, wantOk) << "byte " << c << " at " << pos << ", text " << t;
-        if (wantOk) {
-          EXPECT_EQ(r.words, wants[t]) << "byte " << c << " at " << pos;
+        // The last line at the end of the input, and with text to leave unread.
+        for (const std::string after : {"", "after\n"}) {
+          const std::string text = texts[t] + after;
+          FILE *f = std::tmpfile();
+          ASSERT_TRUE(f);
+          std::fwrite(text.data(), 1, text.size(), f);
+          std::rewind(f);
+          Read r = readStream(f);
+          std::fclose(f);
+          ASSERT_EQ(r.ok, wantOk) << "byte " << c << " at " << pos << ", text " << t;
+          if (wantOk) {
+            EXPECT_EQ(r.addr, 0x4f0u) << "byte " << c << " at " << pos;
+            EXPECT_EQ(r.words, wants[t]) << "byte " << c << " at " << pos;
+            EXPECT_EQ(r.rest, after) << "byte " << c << " at " << pos;
+          }
         }
       }
     }
@@ -217,13 +308,13 @@
     std::vector<char> buf(kel::Input::kBufferSize);
     if (large) setvbuf(f, buf.data(), _IOFBF, buf.size());
     Read r = readStream(f);
-    char line[32] = "";
-    EXPECT_TRUE(std::fgets(line, sizeof line, f));
+    // The pipe is read to its end even after a failure, so the feeder ends.
     feeder.join();
     std::fclose(f);
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.addr, 0x800u);
     EXPECT_EQ(r.words, w);
-    EXPECT_STREQ(line, "next line\n");
+    EXPECT_EQ(r.rest, "next line\n");
   }
 }
 
@@ -240,6 +331,7 @@
   struct Variant {
     std::string text;
     bool ok;
+    std::string rest;  // what the stream's reader leaves, where it succeeds
   };
   std::vector<Variant> variants;
   auto head = [](std::size_t n) {
@@ -247,16 +339,19 @@
     std::snprintf(h, sizeof h, "1651 1 800 1 %zx\n", n);
     return std::string(h);
   };
-  variants.push_back({head(w.size()) + lines, true});
-  variants.push_back({head(w.size()) + lines.substr(0, lines.size() - 1), true});  // no final end
-  variants.push_back({head(w.size() - 3) + lines, true});                          // lines left
-  variants.push_back({head(w.size() + 1) + lines, false});                         // ends early
-  variants.push_back({head(0x7fffffff) + lines, false});
+  variants.push_back({head(w.size()) + lines, true, ""});
+  // No final line end.
+  variants.push_back({head(w.size()) + lines.substr(0, lines.size() - 1), true, ""});
+  // Three lines left.
+  variants.push_back({head(w.size() - 3) + lines, true, lines.substr(lines.size() - 3 * 11)});
+  // Ends early.
+  variants.push_back({head(w.size() + 1) + lines, false, ""});
+  variants.push_back({head(0x7fffffff) + lines, false, ""});
   for (std::size_t line : at) {
     for (const std::string &b : breaks) {
       std::string t = lines;
       t.replace(line * 11, 11, b);
-      variants.push_back({head(w.size()) + t, b.size() < 131});
+      variants.push_back({head(w.size()) + t, b.size() < 131, ""});
     }
   }
   for (const Variant &v : variants) {
@@ -274,6 +369,9 @@
     EXPECT_EQ(want.ok, v.ok);
     if (got) {
       EXPECT_EQ(Words(got.get(), got.get() + n), want.words);
+      EXPECT_EQ(addr, want.addr);
+      EXPECT_EQ(want.addr, 0x800u);
+      EXPECT_EQ(want.rest, v.rest);
     } else {
       EXPECT_EQ(n, -1);
     }
@@ -323,6 +421,8 @@
         got.ok = got.ok && !words.failed() && words.left() == 0;
         if (got.ok) {
           EXPECT_EQ(addr, 0x800u);
+          EXPECT_EQ(addr, want.addr);
+          EXPECT_EQ(count, want.words.size());
         }
       }
       std::fclose(f);
@@ -336,7 +436,12 @@
     {
       kel::WordReader words(f);
       uint32_t addr, count;
-      EXPECT_EQ(words.header(addr, count) && words.drain(), want.ok);
+      const bool whole = words.header(addr, count) && words.drain();
+      EXPECT_EQ(whole, want.ok);
+      if (whole) {
+        EXPECT_EQ(addr, want.addr);
+        EXPECT_EQ(count, want.words.size());
+      }
     }
     std::fclose(f);
   }
